After a run over many logs, the Results window is hard to work with. It gives no totals, failures are told from successes only by a text colour, and the copy shortcut takes a single cell. The window should state how many logs were converted and how many were not. When a run has both kinds, it should be possible to show just the failures. Copying should take the selected rows, or every row shown when none is selected, as text that a spreadsheet splits into columns. Screen readers should hear which logs failed. Enter should close the window, which may grow slightly.

SetUpResultsDialog builds a plain QTreeWidget with the columns Log, Document and Result, puts a Close button under it and sizes the window to 640 by 300. The only use it makes of result.converted is to paint the third cell in the palette's link colour. With three logs that is enough. With two hundred, the user has to scroll through all the rows, watch for a colour and count by hand.

The colour is also the only place where the outcome of a row survives. Nothing else on the row records it, so later code could only guess it from a brush or from the wording of the result. A user who does not perceive the colour difference, or who relies on a screen reader, gets just the text of the cell. That text may or may not make the failure obvious.

Taking the list elsewhere is no easier. The table keeps the default single selection, and the standard copy key in a Qt item view puts only the current cell on the clipboard. For a row with b.log, an empty document and "no position", pressing Ctrl+C on the first cell yields just "b.log". The reason, which is what one wants to pass on, has to be fetched separately, row by row.

All of this belongs in SetUpResultsDialog and not in ShowResults. ShowResults only creates the dialog and runs it, while the setup function is declared in the header so that the same window can be built without running it. Keeping the new controls in the setup function also lets a test drive them without a modal loop. The signature stays as it is, and so does the twResults object name.

For the totals I count the failures from the results list before the table is filled, and show one line above the table: "Converted: 1. Not converted: 1." I choose this wording on purpose. A sentence such as "2 logs converted" needs plural forms from the catalogues, and this file cannot supply them. Two labelled numbers read correctly for any count, including zero.

To narrow the list, each row has to remember its outcome. I store result.converted on the Result column under a user role, and a check box below the table hides the rows where that value is true. Hiding suits this better than rebuilding the table, because the order, the colours and the column widths stay as they are, and clearing the box brings the rows straight back. The totals keep describing the whole run while the list is narrowed.

The check box is useful only when there is something to separate. If every log was converted, ticking it would leave an empty table, and if none was, ticking it would change nothing. So I hide it in both cases. An empty results list has zero failures, so it falls under the first case and needs no special handling.

For copying I use one QAction on the table and reach it in three ways: the platform's copy keys, the table's context menu and a button next to Close. Handling the key in a subclass of QTreeWidget would also work, but the menu and the button would then need wiring of their own. With one action, all three do the same thing. The table switches to ExtendedSelection, so that several rows can be picked at once.

The text contains the selected rows if there are any. Otherwise it contains all the rows shown, with the header line first. I walk the table from top to bottom instead of asking for the selected items, because that gives the order on screen and not the order in which rows were clicked. Hidden rows are skipped in both cases. This matters because a row can stay selected after the check box has hidden it, and a range selection can reach across hidden rows.

Cells are separated by tabs and rows end with a line break, which spreadsheets split on paste. A file name on Linux may contain either character, and a reason may span lines, so a tab, line feed or carriage return inside a cell becomes a space in the copied text. The table itself still shows the cell as it was given. Quoting such cells would preserve them exactly, but the text would then read badly in a mail or an editor, where it is at least as likely to be pasted.

Take two results: a.log with a.kml and "12 placemarks", converted, and b.log with no document and "no position", not converted. Today the window shows two rows, the second with a coloured reason, and no total. With the new code, the line above says one was converted and one was not. Copying with nothing selected gives three lines: the header, a.log with its two cells, and b.log with an empty middle cell. After the box is ticked, only the header and the b.log line are copied. With b.log selected, the text is that one line without a header.

A second button raises the question of what Enter does. A push button in a QDialog can become the default automatically, and the new button could end up with that role. I therefore make Close the explicit default, so Enter in the table closes the window. The copy button gets ActionRole, so pressing it neither accepts nor rejects the dialog, and the list stays open. For failed rows I also set the accessible text of the result cell to "Not converted:" followed by the reason, while the displayed text keeps its wording.

The line above the table and the check box below it take height from the table, so I raise the initial height from 300 to 360 and leave the width at 640. The new labels go through the same WindowDialogs translation context as the existing ones. Until the language catalogues contain them, they appear in English, so those files probably need an update afterwards.

A test can build the dialog from a mixed list and check the summary, the row count and the stored order. It should then tick the box and check that only converted rows are hidden, and trigger the copy action with and without a selection, comparing the clipboard text exactly. It is also worth covering a list with a single kind of outcome, where the check box must stay hidden, a cell with a tab in it, and a selected row that is then filtered out, which must not reach the clipboard.

@@ -4,11 +4,18 @@
  * that selects a file in the file manager, and the translation catalogues. Each asking method
  * builds a QMessageBox on the stack, runs it with exec() and turns the clicked button into a plain
  * answer, so no box outlives its call. The SetUp helpers hold the box layout that other callers
- * reuse. ShowInFolder returns at once and handles its D-Bus reply later on the event loop.
+ * reuse. ShowInFolder returns at once and handles its D-Bus reply later on the event loop. The
+ * results table comes with the totals of the run, a filter for the logs that failed and a copy
+ * action that puts rows on the clipboard as tab-separated text.
  */
 #include "dialogs.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,6 +26,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -187,14 +197,91 @@
     return ReplaceAnswer::Skip;
 }
 
+// The table's last column, which tells what became of the log.
+static constexpr int ResultColumn = 2;
+// Set on that column: whether the log was converted, for the filter to read back.
+static constexpr int ConvertedRole = Qt::UserRole;
+
+// One row as a line of text, its cells separated by tabs so that a spreadsheet splits them into
+// columns again. The header row is an item too and can be passed as well.
+static QString RowAsText(const QTreeWidgetItem &row) {
+    QStringList cells;
+    for (int column = 0; column <= ResultColumn; ++column) {
+        QString cell = row.text(column);
+        // File names may hold tabs and line breaks, which would split the cell in the copy.
+        for (QChar &letter : cell) {
+            if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+                letter == QLatin1Char('\r'))
+                letter = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows; when none is selected, the header and every row shown. Both follow the order
+// of the table, not the order in which the rows were clicked.
+static QString ResultsAsText(const QTreeWidget &table) {
+    QString selected;
+    QString shown = RowAsText(*table.headerItem());
+    for (int index = 0; index < table.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *row = table.topLevelItem(index);
+        // A row can be selected and hidden at once: by the filter after it was selected, or as
+        // part of a range that reaches across it. The user does not see it, so it is left out.
+        if (row->isHidden())
+            continue;
+        const QString line = RowAsText(*row);
+        shown += line;
+        if (row->isSelected())
+            selected += line;
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+// Hides the converted rows when on, and shows every row again when off.
+static void ShowOnlyFailures(QTreeWidget &table, bool on) {
+    for (int index = 0; index < table.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = table.topLevelItem(index);
+        row->setHidden(on && row->data(ResultColumn, ConvertedRole).toBool());
+    }
+}
+
+// Gives the table its copy action, on the platform's copy keys and in the context menu. The action
+// belongs to the table; it is returned so that a button can trigger it too.
+static QAction *AddCopyAction(QTreeWidget *table) {
+    auto *copy = new QAction(QCoreApplication::translate("WindowDialogs", "Cop&y"), table);
+    copy->setToolTip(QCoreApplication::translate(
+        "WindowDialogs", "Copies the selected rows, or every row shown when none is selected"));
+    // Takes the keys over from the table, which would copy the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(ResultsAsText(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 void SetUpResultsDialog(QDialog &dialog, const QList<RunResult> &results) {
     dialog.setWindowTitle(QCoreApplication::translate("WindowDialogs", "Results"));
-    // The layout, table and button box are all parented to dialog, so they are destroyed with it.
+    // The layout and the widgets are all parented to dialog, so they are destroyed with it.
     auto *layout = new QVBoxLayout(&dialog);
+    const auto failed = std::count_if(results.cbegin(), results.cend(),
+                                      [](const RunResult &result) { return !result.converted; });
+    // Two labelled numbers, so that the text needs no plural forms. They describe the whole run,
+    // whatever the filter below hides.
+    auto *summary = new QLabel(
+        QCoreApplication::translate("WindowDialogs", "Converted: %1. Not converted: %2.")
+            .arg(results.size() - failed)
+            .arg(failed),
+        &dialog);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    layout->addWidget(summary);
     auto *table = new QTreeWidget(&dialog);
     // A fixed object name lets code find the table with findChild.
     table->setObjectName(QStringLiteral("twResults"));
     table->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setHeaderLabels({QCoreApplication::translate("WindowDialogs", "Log"),
                             QCoreApplication::translate("WindowDialogs", "Document"),
                             QCoreApplication::translate("WindowDialogs", "Result")});
@@ -204,20 +291,44 @@
     for (const RunResult &result : results) {
         // Columns follow the RunResult fields in order: log, document, result.
         auto *row = new QTreeWidgetItem(table, {result.log, result.document, result.result});
+        row->setData(ResultColumn, ConvertedRole, result.converted);
         // Rows that were not converted get their result column in the palette's link colour, so
-        // failures stand out.
-        if (!result.converted)
-            row->setForeground(2, dialog.palette().color(QPalette::Link));
+        // failures stand out. A screen reader cannot tell the colour, so it is given the words.
+        if (!result.converted) {
+            row->setForeground(ResultColumn, dialog.palette().color(QPalette::Link));
+            row->setData(ResultColumn, Qt::AccessibleTextRole,
+                         QCoreApplication::translate("WindowDialogs", "Not converted: %1")
+                             .arg(result.result));
+        }
     }
     // Sized after the rows exist, so the widths fit their longest entries.
     for (int column = 0; column < 3; ++column)
         table->resizeColumnToContents(column);
     layout->addWidget(table);
+    auto *onlyFailures = new QCheckBox(
+        QCoreApplication::translate("WindowDialogs", "&Only logs that were not converted"),
+        &dialog);
+    onlyFailures->setObjectName(QStringLiteral("cbOnlyFailures"));
+    // With one kind of outcome the filter would empty the table or change nothing.
+    if (failed == 0 || failed == results.size())
+        onlyFailures->hide();
+    QObject::connect(onlyFailures, &QCheckBox::toggled, table,
+                     [table](bool on) { ShowOnlyFailures(*table, on); });
+    layout->addWidget(onlyFailures);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after a copy.
+    QAction *copy = AddCopyAction(table);
+    QPushButton *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("pbCopy"));
+    copyButton->setToolTip(copy->toolTip());
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // Named outright, or the dialog might pick the copy button for Enter.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The Close button of a QDialogButtonBox has RejectRole and emits rejected, which ends exec().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(640, 300);
+    // High enough for the table to keep its room between the summary and the check box.
+    dialog.resize(640, 360);
 }
 
 void QtWindowDialogs::ShowResults(QWidget *parent, const QList<RunResult> &results) {
